The suggestions for a mistyped word count an underscore written for a hyphen, or the reverse, as a full mistake. A name with several separators can therefore get no suggestion. Suggestions should treat the two as the same, while exact matching stays as strict as today.

Near misses are counted by `distance`, which compares bytes with `equalLetters`. That function only evens out upper and lower case through `std::tolower`, so `-` and `_` are as different to it as any two letters. Each mixed-up separator costs one edit, and `didYouMean` only accepts words below a limit. Someone who writes underscores throughout a name spends that allowance on a single habit, and a name with several parts can exceed the limit without any misspelling. `CommandTree` passes the part of an unknown option before `=` to `didYouMean`, and `ProfileTable` passes profile names, so such names probably do occur.

I want the separators to count as equal inside the edit distance only. Widening `equalLetters` itself would be shorter, but the exact match is meant to differ only in letter case, and an underscore form must not start passing as a valid name there. Raising the limit would not do either, because it would also admit words that are misspelled in unrelated ways. A second comparison, `similar`, builds on `equalLetters` and additionally accepts any pair of the two separators.

Take `dry_run` against `dry-run`: the distance is 1 today and becomes 0. For `dr_yrun` against the same word, the separator has also changed places with its neighbour. Today the exchange is not recognised, because `_` does not equal `-`, so the distance is 2. With `similar` in both halves of the exchange condition it becomes 1. That is why the condition for neighbours has to change along with `equal`. A missing separator still costs one edit, so `dryrun` stays at 1.

One consequence is that a list holding both `dry-run` and `dry_run` now gives them equal distances from any word, and the earlier one is suggested. I accept that, since the two are easily confused anyway. Tests should pin down a name with several wrong separators, the exchanged case, and that `inAnyCase` still returns an empty string for `dry_run` when only `dry-run` is in the list. Words without either separator keep their distances from every candidate.

@@ -1,8 +1,8 @@
 /*
  * Finds the words a person may have meant. An exact match may differ only in letter case, and a
- * near miss is counted by an edit distance that also ignores case. didYouMean keeps the earliest
- * word in the list with the fewest edits below a limit that grows with the length of the word
- * written.
+ * near miss is counted by an edit distance that also ignores case and takes - and _ for the same.
+ * didYouMean keeps the earliest word in the list with the fewest edits below a limit that grows
+ * with the length of the word written.
  */
 #include "switchctl/text/Suggestion.h"
 
@@ -20,7 +20,14 @@
     return std::tolower(one) == std::tolower(other);
 }
 
+// For a near miss - and _ are the same as well, so that dry_run is as good as dry-run.
+bool similar(unsigned char one, unsigned char other) {
+    const auto separates = [](unsigned char letter) { return letter == '-' || letter == '_'; };
+    return equalLetters(one, other) || (separates(one) && separates(other));
+}
+
 // How many letters have to be put in, left out, changed, or exchanged with their neighbour.
+// Writing _ for - or - for _ is no change.
 std::size_t distance(std::string_view one, std::string_view other) {
     // The table is kept as three rows. before lies two rows back and is used only when two
     // neighbours are exchanged, last is the row above, and now is being filled. Alrm to Alarm is
@@ -34,10 +41,10 @@
             const auto at = [](std::string_view text, std::size_t place) {
                 return static_cast<unsigned char>(text[place - 1]);
             };
-            const bool equal = equalLetters(at(one, row), at(other, column));
+            const bool equal = similar(at(one, row), at(other, column));
             std::size_t least = std::min({last[column - 1] + (equal ? 0 : 1), last[column] + 1, now.back() + 1});
-            if (row > 1 && column > 1 && equalLetters(at(one, row), at(other, column - 1)) &&
-                equalLetters(at(one, row - 1), at(other, column))) {
+            if (row > 1 && column > 1 && similar(at(one, row), at(other, column - 1)) &&
+                similar(at(one, row - 1), at(other, column))) {
                 least = std::min(least, before[column - 2] + 1);
             }
             now.push_back(least);
